The lock-words tests cover a holder whose process is gone only with a blank start time and no folder identity. A killed program leaves its words whole, with both filled in. Cover that case for a writer, and for the program opening its own area: both should take the area over without a question, since otherwise a crash could lock users out unnoticed.

The table has one row for a dead holder, "a holder whose process is gone", and it passes an empty string as the start time and gives no folder. A program that is really killed does not leave words like that. The lock writes the process start time and the folder's device and inode along with the rest, so a crash leaves both filled in. The neighbouring row, "a holder whose number another process has now", does carry a start time, but its number belongs to a live process. The combination of a missing process with a recorded start and a matching folder is therefore untested in these rows.

That combination matters because the start and folder are what tie the words to a real holder. If the lock ever took a matching folder or a filled-in start as a sign of life, the present row would still pass. Suppose the ended process is 4321, it started at tick 98765, and the folder is 2049:131. The present row writes 4321 with a blank start and no folder. The new words carry 4321, 98765 and 2049:131, and the expected outcome is the same: no box, and the area is taken.

The start time has to be genuine, and it can only be read while the process still has an entry under /proc. goneProcess returns only a number, and the row's use of it implies that the child has already been waited for, so reading the start afterwards would be too late. I therefore want a separate helper, killedHolderWords, that forks a child, reads its start before waitpid, and only then reaps it. An ended child that has not been waited for keeps its stat entry, so it does not matter whether the child has already exited when it is read. An invented number would be simpler, but it would not be the start that this process had. The existing row should stay, because a blank start is a case of its own.

The writer's side fits the table as one more row with no answer queued and nothing said. The program's own area goes through HoldDataArea rather than AreaWriteLock, so it deserves a short test of its own. It should check that the area is held locked and not for reading only, that no message appears, and that the dead holder's token is no longer in the lock file. It should also write a record and read it back, because a lock that reports success while the door still refuses writes would be no use to the user.

One edge remains: the process number may be given to a new process between waitpid and the take. That process would have a different start time from the recorded one, so the holder still counts as stale and the expectation holds. No real lock is needed for any of this, since the words alone decide the outcome.

@@ -69,6 +69,18 @@
     ::stat(folder.c_str(), &st);
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// The words a holder of `folder` on this computer leaves when it is killed:
+// whole, with when it started (read before the ended child is waited for,
+// while /proc still has it) and the folder it held, but no process behind
+// them.
+std::string killedHolderWords(const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    const std::string started = startOf(child);
+    ::waitpid(child, nullptr, 0);
+    return holderWords(thisHost(), child, started, folderId(folder));
 }
 
 class LockWords : public TwoAreas {
@@ -112,6 +124,7 @@
          holderWords(here, 1, startOf(1), copiedFrom), 0, true, ""},
         {"this process, by no take it holds now", holderWords(here, ::getpid(), startOf(::getpid())), 0, true, ""},
         {"a holder whose process is gone", holderWords(here, goneProcess(), ""), 0, true, ""},
+        {"a holder of this folder that was killed, its words whole", killedHolderWords(other.path()), 0, true, ""},
         {"a holder whose number another process has now", holderWords(here, 1, std::to_string(bumped)), 0, true,
          ""},
         {"a holder on another computer, left to it", holderWords("elsewhere", 1, "5"), vb::vbNo, false,
@@ -189,4 +202,20 @@
     }
 }
 
+// The program's own area, left by a holder that was killed: its words are
+// whole but name no running process, so the area opens to be written and
+// the user is asked nothing.
+TEST_F(LockWords, TheProgramsAreaLeftByAKilledHolderOpensWithoutAQuestion) {
+    writeWords(killedHolderWords(other.path()));
+    ASSERT_TRUE(shell::HoldDataArea(target()));
+    EXPECT_TRUE(shell::DataAreaLocked());
+    EXPECT_FALSE(shell::DataAreaReadOnly());
+    EXPECT_TRUE(dialogs.messages().empty()) << testing::PrintToString(dialogs.messages());
+    EXPECT_EQ(lockFileText().find(kToken), std::string::npos) << lockFileText();
+    vb::RecordFile file((other.path() / "nM-DATA.mas").string(), 4);
+    file.put(1, "WXYZ");
+    EXPECT_EQ(file.get(1), "WXYZ");
+    vb::closeOpenFiles();
+}
+
 }  // namespace lock_words_test
